A NavMeshAgent offers no named operations. A button, an animation event or a delayed call therefore has no direct way to halt a walking agent or send it on again, short of a script of its own. Please add two operations that take no argument, called by the names Stop and Resume. Stop leaves the agent standing where it is, still enabled, and drops a goal that is still waiting for the agent to join the crowd. Resume sends it to its last destination again. A destination of exactly (0, 0, 0) counts as none, so Resume then does nothing.

The agent's `reflect` registers its fields, ending with `destination`, and then goes straight to the check. It registers no named operation. Delayed calls, buttons and animation events reach a component through exactly those names, and `invoke` throws `std::logic_error` for a name the type does not know. Today the only ways to end a walk are C++ code that sends the agent to its own position, or disabling the component and enabling it again. Neither is open to an animation event that simply wants the enemy to stand still during an attack.

I want two operations, `Stop` and `Resume`. They belong together, because a halt during an attack is normally followed by carrying on to the same place. Both fit `opFn`, which takes any callable on the component with no argument, so the class needs no new member function. The lambdas sit inside the static member `reflect`, so they can use `hasGoal_`, `crowdId_` and `nav_` directly.

The obvious `Stop` is `SetDestination(object().position())`. I decide against it for two reasons. First, it overwrites `destination`, which is where `Resume` finds the last target, so `Resume` would have nothing to go back to. Second, it sets `hasGoal_`, so a disabled agent would hold a goal at the spot where `Stop` was called. If its object is moved before it is enabled again, the agent would walk back to that spot.

The code already has a well-defined way to leave an agent standing. `onDisable` clears `hasGoal_` and removes the agent from the `NavSystem`, and its comment says that the clearing is what keeps a later join from resending the old destination. Disabling does not touch `destination` either. So `Stop` clears `hasGoal_`, then calls `remove` and `add` on the cached `nav_`. The agent leaves the crowd and enters it again without a goal, while the component stays enabled and `destination` keeps its value. The clearing has to come first, because `add` may join the agent at once. I leave `sent_` alone, so the agent ends up in the same state as after a disable and an enable.

An agent that is not in the crowd needs less. If it is disabled, `nav_` is null, and if it is enabled but still waiting to join, `crowdId_` is -1. In both cases there is no walk to end, and clearing `hasGoal_` is enough to stop the later join from sending the goal. Returning there also spares a waiting agent from being taken out of the system's list and put back in, which would probably cost it its place among the others that wait.

`Resume` is then just `SetDestination(a.destination)`. That sets `hasGoal_` again and calls `send` when the agent is enabled, and otherwise leaves the goal waiting for the join. It works after a disable as well as after `Stop`, since both keep the field. On an agent that is still walking, it only sends the same target again. It relies on `send` accepting a destination equal to the last one it was given. That is probably so, because a chasing enemy passes its target's position over and over even when that target stands still, but it is worth confirming.

The awkward case is an agent that was never sent anywhere. Its `destination` is `Vec3(0)`, and a plain resend would march it to the world origin. The check already reads `Vec3(0)` as no destination when it refuses an authored one, so I move that comparison into a small helper, `destinationGiven`, and use it in both places. The price is that a real target at exactly (0, 0, 0) cannot be resumed after a stop. Telling the two apart would need another member in the class, and I do not think that rare case justifies one. The check keeps its condition and its message.

Take an agent sent to (8, 0, 6) that is called to stop while its object is at (4, 0, 3). With the present lines, `invoke("Stop", 0)` throws, because no such operation is registered. With the new ones, `hasGoal_` becomes false, the agent rejoins the crowd near (4, 0, 3) and stands there, and `destination` still reads (8, 0, 6). A later `Resume` passes (8, 0, 6) to `SetDestination`, and the agent walks the rest of the way. For a fresh agent whose `destination` is (0, 0, 0), `Resume` returns before `SetDestination`, and `hasGoal_` stays false.

Some comments need to follow. The file's opening comment should mention the operations beside the check. The one in `SetDestination` says that the later join sends the goal, which now holds only if `Stop` does not come first. The one in `onDisable` should say that `destination` is kept on purpose, so that nobody later resets it there and breaks `Resume`.

A test should stop a walking agent, step some frames, and expect it to stay put, still enabled and on the mesh, with `destination` unchanged. It should then resume and expect the agent to arrive. Further cases are a goal given before the bake and then stopped, which must leave the agent standing once it joins, and `Resume` on an agent never sent anywhere, which must not move it. A test with a full crowd and another agent waiting would also help, because it would show whether the stopped agent gets its place back at once.

@@ -2,7 +2,8 @@
  * Ties an agent component to its world's navigation. Enabling it caches the NavSystem in nav_ and
  * enters the agent in that system's list; disabling undoes both. NavSystem alone assigns crowdId_,
  * when the agent joins the crowd, so an enabled agent can still hold -1, and the queries then
- * answer false or zero. The reflected check bounds the fields.
+ * answer false or zero. The reflected check bounds the fields, and the reflected operations Stop
+ * and Resume halt a walk and take it up again; `destination` keeps the last target in between.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,9 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Vec3(0) is the field's default and stands for "never sent anywhere", so a target at exactly the
+// world's origin cannot be told from none.
+bool destinationGiven(const NavMeshAgent& a) {
+    return a.destination != Vec3(0);
+}
+
+}  // namespace
+
 void NavMeshAgent::SetDestination(Vec3 target) {
     // Stored before send, which reads the target from this field; with no crowd yet, hasGoal_
-    // makes the later join send it.
+    // makes the later join send it, unless Stop clears it first.
     destination = target;
     hasGoal_ = true;
     // Disabled it is in no crowd: the goal waits in `destination`.
@@ -45,7 +56,7 @@
 
 void NavMeshAgent::onDisable() {
     // Without this, enabling again would make join resend the old destination instead of leaving
-    // the agent standing.
+    // the agent standing. `destination` itself is kept: Resume sends the agent there again.
     hasGoal_ = false;
     if (auto* nav = world().system<NavSystem>()) nav->remove(*this);
     nav_ = nullptr;
@@ -60,6 +71,26 @@
         .field("height", &NavMeshAgent::height)
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .field("destination", &NavMeshAgent::destination);
+    // Leaves the agent standing where it is, as disabling and enabling it again would, but with
+    // the component enabled throughout.
+    b.opFn("Stop", [](NavMeshAgent& a) {
+        // Cleared before add, which may join at once: a join that finds it set sends the goal.
+        a.hasGoal_ = false;
+        // Disabled or still waiting to join, it has no walk to end; a waiting agent stays in the
+        // system's list as it is.
+        if (!a.nav_ || a.crowdId_ < 0) return;
+        // Sending it to its own position would halt it too, but would overwrite `destination`,
+        // which Resume needs.
+        a.nav_->remove(a);
+        a.nav_->add(a);
+    });
+    // Sends the agent to its last destination again, after Stop or after it was disabled; while
+    // it is in no crowd the goal waits, as with any SetDestination.
+    b.opFn("Resume", [](NavMeshAgent& a) {
+        // Without this, an agent never sent anywhere would walk to the world's origin.
+        if (!destinationGiven(a)) return;
+        a.SetDestination(a.destination);
+    });
     b.check([](NavMeshAgent& a) {
         struct Bound {
             const char* name;
@@ -83,7 +114,7 @@
                                "an agent's radius is at most " +
                                    std::to_string(std::lround(NavSystem::kMaxAgentRadius)) + " m"};
         // Authored (the check of a live agent is a run-time set, which sends it).
-        if (!a.awoken() && a.destination != Vec3(0))
+        if (!a.awoken() && destinationGiven(a))
             throw CheckFailure{"destination",
                                "an agent's destination is given at run time (SetDestination)"};
     });
